The hint-hand checks in the pool scene tests are harder to read and extend than they should be. The test of the bobbing tap hands spreads what it knows about each hand over several arrays that only line up by index. The check that a hand is hidden with a given number of running actions is written out again in different tests. The test of other `hanpointer` arguments leaves out the visibility half. Please keep each hand's data together, state the hidden-hand check once, and have the `hanpointer` test also confirm that the hand stays hidden. No existing check or tolerance may be lost.

The test `TheTapHandsBobWhileHiddenFromTheStart` tracks two hands, but no single object stands for a hand. The expected places are in `places`, the extremes are in `highest` and `lowest`, and the sprites are in a `hands` array that is built again in every one of the 60 frames. The only link between them is the index `h`. The sprite pair `hintHand2` and `hintHand3` is also spelled out twice, once in the opening loop and once inside the frame loop. If somebody reorders one of these lists and not the others, the test compares one hand with the other hand's place.

The second repetition is the state of a waiting hand. The bob test checks that each hand is invisible and has one running action. `ANetTakenWhileFlyingInStartsNoHint` checks the same two properties of `hintHand1`, with zero actions. `HanpointerDoesNothingForAnyOtherArgument` checks only the action count, although a call that does nothing must not show the hand either. So the same idea appears in three tests, and one of them covers only half of it.

For the bob test I use a small struct, `BobbingHand`, that holds the sprite, its place and the two extremes. The seeds 0 and 1000 become default member initializers, so the explanation of why they are safe moves next to them. The test then builds one array with a row per hand, and every loop ranges over that array. A third bobbing hand would need one more row, not a new entry in four separate arrays and a new loop bound.

An alternative is to move the whole measurement into a helper that takes one sprite and one place and runs the 60 frames itself. That would sample the two hands in different stretches of simulated time, while the present loop samples both in the same frames. I prefer to keep the shared frame loop and change only how the data is held. For the hidden state a plain function, `expectHiddenHand`, is enough. It takes the sprite and the expected action count, much as the fixture's `expectAt` takes a node and a point.

The struct brings one trap. The sampling loop has to take each element by non-const reference, because it writes `highest` and `lowest`. With a copy, the seeds would survive to the end, and the final comparison would test 0 and 1000 against the hand's height. The two loops that only read can take const references. The struct members can point to const sprites, since the test only reads positions, visibility and action counts.

Take a hand whose first sampled y is 300. Under the present lines `highest[h]` goes from 0 to 300 and `lowest[h]` from 1000 to 300, and later frames widen the range. Under the new lines `hand.highest` and `hand.lowest` take the same values, because the calls to `std::max` and `std::min` have the same operands. The tolerances stay at 0.01 for x, 0.5 for the top and 1.5 for the bottom.

For `hanpointer(2)`, the present loop checks that `hintHand1` has 0 running actions and attaches the argument to that one expectation. The new loop checks that the hand is invisible as well as the count of 0. The extra check is safe: the hand starts hidden, and `hanpointer` is documented to do nothing for any argument other than 1. A message streamed at the call site cannot reach the expectations inside a helper, so I put a `SCOPED_TRACE` with the argument in the loop. A failure of either expectation then names the value that caused it. I leave the final call with 1 on its own count check, because there the hand is meant to start travelling and the hidden-hand check does not fit.

A failing hidden-hand check now reports a line in the helper instead of a line in the test. Each of the three tests calls the helper from one place, so the test name still leads to the right call. The tests themselves pin everything down: hidden with 0 actions for the arguments 0, 2, 3 and -1, hidden with 0 actions after the net is taken early, and hidden with 1 action for both tap hands before their bob is measured.

@@ -8,6 +8,22 @@
 
 namespace pool_testing {
 namespace {
+
+// A hint hand that is not shown and has the given number of actions running.
+void expectHiddenHand(const engine::Sprite* hand, std::size_t runningActions) {
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_EQ(hand->getNumberOfRunningActions(), runningActions);
+}
+
+// A bobbing hand, the place it bobs at and the heights it was seen at.
+struct BobbingHand {
+    const engine::Sprite* sprite;
+    engine::Vec2 place;
+    // The seeds lie outside the heights expected of the hands, so the first sampled frame replaces
+    // them.
+    float highest = 0;
+    float lowest = 1000;
+};
 
 // Opens the pool through the fixture and checks the scene before play, then steps simulated time
 // to see what starts by itself. The tests read the sprites and the stage straight from screen and
@@ -87,7 +103,8 @@
     // action counts come from these direct calls alone.
     for (int which : {0, 2, 3, -1}) {
         screen->hanpointer(which);
-        EXPECT_EQ(screen->hintHand1->getNumberOfRunningActions(), 0u) << which;
+        SCOPED_TRACE(::testing::Message() << "hanpointer argument " << which);
+        expectHiddenHand(screen->hintHand1, 0);
     }
     screen->hanpointer(1);
     EXPECT_EQ(screen->hintHand1->getNumberOfRunningActions(), 1u);
@@ -102,38 +119,29 @@
     // Without the touch the hand would show at about 1.55 s, so 5 s more also catches a hint that
     // is merely late.
     engine().advance(5);
-    EXPECT_FALSE(screen->hintHand1->isVisible());
-    EXPECT_EQ(screen->hintHand1->getNumberOfRunningActions(), 0u);
+    expectHiddenHand(screen->hintHand1, 0);
     expectAt(screen->hintHand1, kHand1Place);
 }
 
 TEST_F(PoolTest, TheTapHandsBobWhileHiddenFromTheStart) {
     openPool();
-    for (const engine::Sprite* hand : {screen->hintHand2, screen->hintHand3}) {
-        EXPECT_FALSE(hand->isVisible());
-        // The bob runs whether or not the hand is visible, so showing a hand later needs no new
-        // action.
-        EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
-    }
-    const engine::Vec2 places[] = {kHand2Place, kHand3Place};
-    // The seeds lie outside the heights expected of the hands, so the first sampled frame replaces
-    // them.
-    float highest[] = {0, 0};
-    float lowest[] = {1000, 1000};
+    BobbingHand hands[] = {{screen->hintHand2, kHand2Place}, {screen->hintHand3, kHand3Place}};
+    // The bob runs whether or not the hand is visible, so showing a hand later needs no new
+    // action.
+    for (const BobbingHand& hand : hands) expectHiddenHand(hand.sprite, 1);
     for (int frame = 0; frame < 60; ++frame) {  // two jumps of 0.5 s
         engine().frames(1);
-        const engine::Sprite* hands[] = {screen->hintHand2, screen->hintHand3};
-        for (int h = 0; h < 2; ++h) {
-            EXPECT_NEAR(hands[h]->getPositionX(), places[h].x, 0.01f);
-            highest[h] = std::max(highest[h], hands[h]->getPositionY());
-            lowest[h] = std::min(lowest[h], hands[h]->getPositionY());
+        for (BobbingHand& hand : hands) {
+            EXPECT_NEAR(hand.sprite->getPositionX(), hand.place.x, 0.01f);
+            hand.highest = std::max(hand.highest, hand.sprite->getPositionY());
+            hand.lowest = std::min(hand.lowest, hand.sprite->getPositionY());
         }
     }
-    for (int h = 0; h < 2; ++h) {
-        EXPECT_NEAR(highest[h], places[h].y + kHandBobHeight, 0.5f);
+    for (const BobbingHand& hand : hands) {
+        EXPECT_NEAR(hand.highest, hand.place.y + kHandBobHeight, 0.5f);
         // The bottom gets the wider tolerance, 1.5 against 0.5, because a jump is fastest at
         // landing and a sampled frame can fall a little before or after it.
-        EXPECT_NEAR(lowest[h], places[h].y, 1.5f);
+        EXPECT_NEAR(hand.lowest, hand.place.y, 1.5f);
     }
 }
 
